The binding table relies on agreements that nothing enforces. Its rows must stand in the order of ColumnChannel, yet a swapped, repeated or forgotten row still compiles and quietly hands a channel another channel's conversion and array. The same goes for a column name used by two rows, or a conversion whose result does not fit the array named beside it. Make the build refuse such a table, with a message saying which rule is broken. A newly added conversion should not slip through CheckConversion unnoticed either. Loading and reading logs must behave as today.

The table kDefaultBindings is looked up in two different ways. BindingOf indexes it by the enum's value and never looks at the channel written in the row, while FindChannelColumns walks the rows and stores each result under binding.channel. The two agree only as long as row i names channel i. Today that rule lives in a comment at the top of the file, and a comment does not stop anyone from breaking it.

Take the SecL and Rpm rows as a first example. If somebody swaps them, the file still compiles. BindingOf(ColumnChannel::Rpm) then returns the SecL row, with S::SecL and V::Whole, while FindChannelColumns still finds the right column for each. A logged 5250 is meant to be divided by 100 and become 52 for Rpm100, but under V::Whole it is taken as 5250. No error appears, only a wrong number on the chart.

A forgotten row is worse, because std::array accepts fewer initialisers than it has elements. If the Dc2 row is dropped, position 15 becomes a zeroed row whose channel is ColumnChannel::Time, whose names are empty and whose seed is None. FindChannelColumns then writes the Time entry a second time from that row, and never writes the Dc2 entry at all. That entry keeps its starting value of 0, which is a valid column index and not the -1 that means absent.

The rest of a row carries agreements too. The conversion says what a column log's value turns into, the seed names the typed array a MegaTune log uses for the same channel, and the integer flag says whether that value is a 32-bit integer. These three fields describe one fact in three forms, and a copied row with one field left unadapted contradicts itself without any complaint from the compiler.

Everything needed to check this is known at compile time. The rows consist of enum values, string literals, integers and booleans, and DefaultBinding is a plain aggregate. The only obstacle is that the definition is declared const, which does not let a class-type object be used in a constant expression. Making the definition constexpr removes that obstacle. The header's extern const declaration stays valid for it and still gives it external linkage, so other files see the same object.

I prefer static_assert to a check at start-up or in a unit test. A start-up check would need a way to fail and would put a programmer's mistake in front of a user, and a test finds the mistake only when it is run. Deriving the position from the channel, by searching the table in BindingOf, is another route. However, BindingOf is inline in the header, and a search would repair only the order, not a missing row or a contradictory one.

The order check compares each row's channel with its index. This one comparison covers swapped, repeated and missing rows, because each of them leaves at least one position holding the wrong channel. With the Dc2 row missing, position 15 holds channel 0 and the comparison fails. With SecL and Rpm swapped, it already fails at position 1. The table as it stands passes, since its rows follow the enum.

Next come the checks between pairs of rows. Two rows that name the same typed array, the same MegaTune field or the same column name would make two channels show one series. For names I have to skip empty strings, because rows with a single name leave the second one empty and would otherwise all clash with each other. Fields need no such exception: only the Afr row has field 0, and a separate rule keeps it that way.

That separate rule follows from the header, which counts fields from 1 and describes Afr10 as derived rather than read as a channel. A row that fills Afr10 must therefore have field 0, and every other row must have a positive one. I also require a first name in each row, because the names are listed in order of preference, and a blank first name next to a filled second one could only be a slip.

To compare a conversion with its array I need to know what each of them yields. Two small functions map SeedArray and Conversion to the same classification: integer, real or text. HeldIn follows the member types in LogStore, so SecL and Rpm100 are integers, Mat and Pw1 are reals, and TimeText and EngineBits are texts. None yields Nothing, which no conversion produces, so a row without an array fails too. The functions are switches without a default, which lets a compiler with switch warnings point at a new enumerator.

The classification alone cannot tell the two text conversions apart, so I tie EngineText to EngineBits explicitly. It also does not check scale: a row that pairs Rpm100 with Whole would pass, since both are integers. I accept that limit, because checking the scale would mean writing every row's conversion a second time, and a second copy of the table is no independent check of the first.

CheckConversion has a related gap. Its default branch accepts any conversion that it does not know, so a new rounding conversion would compile and its range error would no longer be raised while the log loads. I replace default with the three conversions that never round, TimeText, Real and TimesTen. For those, and for the rounding ones, the outcome is the same: V::Hundreds still tests the value divided by 100, and V::Real still does nothing. What changes is that the compiler can now report a missing case.

There is one more hidden agreement at the lookup store.Bound[size_t(channel)]. LogStore writes the size of Bound as a literal 16, and kColumnChannelCount is a separate 16. If the count grows and Bound does not, the last channel indexes past the end of the array. A static_assert next to that lookup compares the two, using the member's type only, so it adds nothing at run time.

No caller has to change, and chart, readouts and both column readers get the values they get today. There is little for a run-time test to pin down, since a broken table no longer builds; the existing loader tests, such as the one expecting 25 from SeedInt for Rpm, still cover the conversions themselves. Before merging I would check by hand that swapping two rows, dropping the last one and repeating a name each stop the build with the intended message.

@@ -1,8 +1,10 @@
 /*
  * Ties sixteen fixed channels to their place in a log and reads them back in one form, whichever
  * kind of log was loaded. The table is indexed by the enum's value, so its rows must stay in the
- * order of ColumnChannel. A column log's names are matched against it to give an index per
- * channel, and the readers take such an index from the store's Bound. Each reader first looks at
+ * order of ColumnChannel; the static_asserts after it refuse a table that breaks this or whose
+ * rows contradict themselves or one another. A column log's names are matched against it to give
+ * an index per channel, and the readers take such an index from the store's Bound. Each reader
+ * first looks at
  * SeedArrays: when set, the typed array answers directly, otherwise the bound channel's value is
  * converted on every read.
  */
@@ -23,7 +25,7 @@
 using V = Conversion;
 
 // clang-format off
-const std::array<DefaultBinding, kColumnChannelCount> kDefaultBindings = {{
+constexpr std::array<DefaultBinding, kColumnChannelCount> kDefaultBindings = {{
     {C::Time,   {"Time"},                1,  S::TimeText,   V::TimeText,   false},
     {C::SecL,   {"SecL"},                2,  S::SecL,       V::Whole,      true},
     {C::Rpm,    {"RPM"},                 3,  S::Rpm100,     V::Hundreds,   true},
@@ -43,6 +45,103 @@
 }};
 // clang-format on
 
+namespace {
+
+// What a typed array holds, or what a conversion gives.
+enum class HeldAs : uint8_t { Nothing, Integer, Real, Text };
+
+// The arrays' element types as LogStore declares them.
+constexpr HeldAs HeldIn(SeedArray seed) {
+    switch (seed) {
+        case S::None:
+            break;
+        case S::TimeText:
+        case S::EngineBits:
+            return HeldAs::Text;
+        case S::SecL:
+        case S::Rpm100:
+        case S::MapKpa:
+        case S::Tps:
+        case S::Clt:
+        case S::Gego:
+        case S::Ve1:
+        case S::Ve2:
+            return HeldAs::Integer;
+        case S::O2:
+        case S::Mat:
+        case S::Pw1:
+        case S::Pw2:
+        case S::Dc1:
+        case S::Dc2:
+        case S::Afr10:
+            return HeldAs::Real;
+    }
+    return HeldAs::Nothing;
+}
+
+constexpr HeldAs ResultOf(Conversion conversion) {
+    switch (conversion) {
+        case V::TimeText:
+        case V::EngineText:
+            return HeldAs::Text;
+        case V::Whole:
+        case V::Hundreds:
+            return HeldAs::Integer;
+        case V::Real:
+        case V::TimesTen:
+            return HeldAs::Real;
+    }
+    return HeldAs::Nothing;
+}
+
+// A row left out shows here too: the array's last row is then zeroed and names Time.
+constexpr bool RowsFollowChannels() {
+    for (size_t i = 0; i < kDefaultBindings.size(); ++i)
+        if (size_t(kDefaultBindings[i].channel) != i) return false;
+    return true;
+}
+
+constexpr bool RowAgreesWithItself(const DefaultBinding& row) {
+    const HeldAs held = HeldIn(row.seed);
+    // Both text conversions give a text, so the engine bits are told apart by name.
+    if ((row.conversion == V::EngineText) != (row.seed == S::EngineBits)) return false;
+    return held == ResultOf(row.conversion) && row.integer == (held == HeldAs::Integer);
+}
+
+// Fields count from 1; only the derived ratio has none.
+constexpr bool RowIsFindable(const DefaultBinding& row) {
+    const bool derived = row.seed == S::Afr10;
+    return !row.names[0].empty() && (derived ? row.megatune_field == 0 : row.megatune_field > 0);
+}
+
+constexpr bool RowsClash(const DefaultBinding& a, const DefaultBinding& b) {
+    if (a.seed == b.seed || a.megatune_field == b.megatune_field) return true;
+    for (std::string_view name : a.names)
+        for (std::string_view other : b.names)
+            if (!name.empty() && name == other) return true;
+    return false;
+}
+
+constexpr bool EveryRow(bool (*holds)(const DefaultBinding&)) {
+    for (const DefaultBinding& row : kDefaultBindings)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool NoRowsClash() {
+    for (size_t i = 0; i < kDefaultBindings.size(); ++i)
+        for (size_t j = i + 1; j < kDefaultBindings.size(); ++j)
+            if (RowsClash(kDefaultBindings[i], kDefaultBindings[j])) return false;
+    return true;
+}
+
+static_assert(RowsFollowChannels(), "one row a channel, in the order of ColumnChannel");
+static_assert(EveryRow(RowAgreesWithItself), "a row's conversion, array and integer flag disagree");
+static_assert(EveryRow(RowIsFindable), "a row lacks its first name or has a wrong MegaTune field");
+static_assert(NoRowsClash(), "two rows share an array, a MegaTune field or a column name");
+
+}  // namespace
+
 std::array<int32_t, kColumnChannelCount> FindChannelColumns(
     const std::vector<std::string_view>& names) {
     std::array<int32_t, kColumnChannelCount> column{};
@@ -57,6 +156,7 @@
             for (size_t i = 0; i < names.size() && found < 0; ++i)
                 if (names[i] == name) found = int32_t(i);
         }
+        // Each channel has its one row, so no entry is left at its initial 0, a valid index.
         column[size_t(binding.channel)] = found;
     }
     return column;
@@ -83,7 +183,11 @@
         case V::Hundreds:
             (void)RoundedToInt32(value / 100);
             break;
-        default:
+        // Never rounded. Listed rather than left to a default, so that the compiler can point
+        // out a new conversion that is missing here.
+        case V::TimeText:
+        case V::Real:
+        case V::TimesTen:
             break;
     }
 }
@@ -101,6 +205,8 @@
     // With 3 records the slots kMarginSlots to kMarginSlots + 2 are read, and one more after a
     // partial record.
     if (slot < kMarginSlots || slot >= end) return nullptr;
+    static_assert(std::tuple_size<decltype(LogStore::Bound)>::value == size_t(kColumnChannelCount),
+                  "LogStore::Bound needs one entry a channel");
     const int32_t index = store.Bound[size_t(channel)];
     return index < 0 ? nullptr : &store.Channels[size_t(index)];
 }
